The risk pane tests click on levels, and undo and redo the choice, in the columns for the risk before reduction. No test does this for the final factors or the final risk level, although those panes write to other levels of the hazard and to another risk cell. A mix-up of the two phases could therefore pass unnoticed.

Please cover clicks in the first final factor column and the final risk level column, including undo, redo and the Edit commands from the focused pane. Also check that the initial levels and risk text stay as they are. Existing checks must remain.

The hazard record keeps two sets of three factor levels, m_initialLevels and m_finalLevels. The comment beside the fixture's helpers says the same in terms of the risk model: phase 1 goes with the initial levels, phase 2 with the final ones. The click and undo checks I am looking at use the first set. RiskCol looks up AssessColumn::INITIAL_RISK_LEVEL and nothing else, so RiskLevelText and RiskLevelColour can describe only the initial risk cell.

The test of the Edit commands has the same limit. Its loop visits INITIAL_FACTOR_1 and INITIAL_RISK_LEVEL, reads hazard->m_initialLevels before and after the click, and asks the model for levels with phase 1 written into each call. If the pane of a final column stored its choice in the wrong set, or if Undo failed to restore the final set, these lines would not notice.

That matters because the phase decides where a choice goes. From the program I know that CSafeguardPane serves both risk level columns and takes a mode that tells them apart, while CPreRiskPane and CPostRiskPane are separate classes over one common base. Code shared like this can work perfectly for one phase and use the wrong constant for the other, so checks on the initial columns say little about the final ones.

The first thing I need is a way for a test to name the phase. I give RiskLevelText, RiskLevelColour and RiskCol a phase parameter that defaults to 1. Calls without an argument still read the initial risk level column, so the checks that use them keep their meaning. Next to them I put LevelsOf, which returns the record's initial levels for phase 1 and its final levels for phase 2. It returns a reference, so each call reads the record as it is at that moment. A test that wants to keep the former values has to copy them into an array, and the new tests do so.

For the final factor I write a separate test instead of wrapping the test of the initial factor in a loop. The pane class differs, and the interesting question differs as well: the final test has to show that the initial side stays untouched. A loop would need conditions around those extra checks and would make the established test harder to read. The new test takes copies of both level sets and of both risk cells' text and colour before it clicks.

The choice of the row to click needs some care. I cannot be sure that another level of the first final factor changes the resulting risk in this sample, because two levels can score the same. So the search accepts any row whose level differs from the hazard's, and the test compares all three final levels with the expected array. For the risk cell I compare two truth values: the text changes exactly when the model gives a different risk for the new levels. That holds whichever row the search finds, and it still catches a cell that was not rewritten.

After the click, the initial levels and the initial cell's text and colour must be as before. Then one Undo has to bring back the final levels, the final text and the final colour. I also compare CanUndo with its value before the click. If nothing could be undone earlier and the click made two steps, one Undo would leave a step behind and that comparison would fail. A Redo at the end must give the expected final levels again.

The final risk level gets its own test too, because there the click does not name a factor level. The choice is a risk level, and the program has to find factor levels that score it. I therefore do not predict the three levels. I ask RiskOf with phase 2 for the risk of the stored final levels and compare that with the chosen level. The row follows from the position: if position 0 is the current final level, the test uses position 1 and clicks row 3, otherwise it uses position 0 and clicks row 2.

In that test I first assert that the final risk level is not read-only, since the pane of a read-only level takes no click and the later failures would then be confusing. After the click, the pane must hold and mark the chosen level, the final risk text must differ from the former one, and the initial levels and text must be unchanged. One Undo then restores the exact three final levels. Comparing only the resulting risk would be weaker, because different combinations of levels can score the same.

For the Edit commands a loop is the right form, since the test already is one and its body treats the panes alike. Each entry now pairs a phase with a column, first the two initial columns and then the two final ones. Adding the final columns to the list alone would not work. Suppose the initial levels are {2, 1, 0} and the final ones {1, 1, 0}, and the test clicks final factor level 0. With the present reads, before and chosen are both {2, 1, 0}, so ASSERT_NE(chosen, before) fails although the program behaves correctly. Read through LevelsOf(2), before is {1, 1, 0} and chosen is {0, 1, 0}, and Undo and Redo have to move between exactly those two.

The search for a target row has to use the phase as well. GetLevelIndex turns a display position into a stored level for one phase and one factor, and the risk of the former levels also depends on the phase. With phase 1 left in those calls, a final pass could pick the row of the level the hazard already has, and the click would then change nothing. Both branches therefore pass the loop's phase, including the call to RiskOf.

The passes run in one test on one hazard, and each ends with its choice redone. So every pass starts from whatever the earlier passes left. This is safe because before is read inside the loop, after the pane has been shown. The comment there speaks of a first and a second pass, which is no longer true with four, so I reword it to speak of each pass and the next.

I do not add a check to the loop that the other phase stays the same. For the initial columns that is not a general rule: final factors can follow the initial ones, and I know that the grid restores this link on undo. Whether each of this hazard's three final factors stands on its own would still have to be checked. In the other direction I expect the initial levels to stay, because they describe the risk before any measure was taken, so the two new tests check this for their final columns.

What the tests should pin down, then, is that a click in a final pane reaches the final levels and the final risk cell, that it leaves the initial side alone, and that undo and redo work on that same set. The calls for the initial phase keep their results through the default argument, and every check on the initial columns stays in place. No program code has to change for this.

@@ -105,14 +105,24 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    QString RiskLevelText() const { return page.GridView().Grid().GetValue(row, RiskCol()); }
+    // The factor levels the hazard record holds now for a phase. A reference into the record: a test
+    // that compares them later takes a copy.
+    const std::array<qint32, 3> &LevelsOf(int phase) const
+    {
+        return phase == 1 ? hazard->m_initialLevels : hazard->m_finalLevels;
+    }
+    // The risk cell of a phase in the hazard's row, the initial one unless a test asks otherwise.
+    QString RiskLevelText(int phase = 1) const { return page.GridView().Grid().GetValue(row, RiskCol(phase)); }
     // Reads the composed style, not the cell's own one, and gives 0 when no interior colour is
     // set.
-    GridColor RiskLevelColour() const
-    {
-        return page.GridView().Grid().GetComposedStyle(row, RiskCol()).interior.value_or(0);
-    }
-    int RiskCol() const { return page.Core().FindColumn(AssessColumn::INITIAL_RISK_LEVEL); }
+    GridColor RiskLevelColour(int phase = 1) const
+    {
+        return page.GridView().Grid().GetComposedStyle(row, RiskCol(phase)).interior.value_or(0);
+    }
+    int RiskCol(int phase = 1) const
+    {
+        return page.Core().FindColumn(phase == 1 ? AssessColumn::INITIAL_RISK_LEVEL : AssessColumn::FINAL_RISK_LEVEL);
+    }
     // CalcRiskLevel takes the factors by reference, so it gets copies and the caller's levels stay
     // as they are. The result is -1 when the model gives no risk for them. Phase 1 goes with the
     // initial levels, phase 2 with the final ones.
@@ -191,6 +201,57 @@
     EXPECT_EQ(RiskLevelText(), levelBefore);
     EXPECT_EQ(RiskLevelColour(), colourBefore);
     EXPECT_EQ(grid.CanUndo(), couldUndo) << "the click was one undo step";
+}
+
+// The matrix after risk reduction scores the final levels alone: the initial ones and their risk cell
+// stay as they are through the click and the Undo.
+TEST_F(RiskPanes, AClickOnAFinalFactorLevelScoresTheRiskAfterReductionAlone)
+{
+    auto *pane = MoveTo<CPostRiskPane>(AssessColumn::FINAL_FACTOR_1);
+    ASSERT_NE(pane, nullptr);
+    const CRiskMatrixLayout &layout = pane->GetGrid().GetLayout();
+    ASSERT_FALSE(layout.IsEmpty());
+    const std::array<qint32, 3> initial = LevelsOf(1);
+    const QString initialText = RiskLevelText(1);
+    const GridColor initialColour = RiskLevelColour(1);
+    const std::array<qint32, 3> before = LevelsOf(2);
+    const QString textBefore = RiskLevelText(2);
+    const GridColor colourBefore = RiskLevelColour(2);
+
+    // Another level of the first factor, whatever its risk; the other two factors keep theirs.
+    int target = 0;
+    std::array<qint32, 3> expected = before;
+    for (int r = 2; r <= layout.GetRowCount() && target == 0; ++r) {
+        const auto chosen = layout.ChosenPositions(r, 1);
+        if (!chosen[0])
+            continue;
+        const int level = doc.GetRiskModel()->GetLevelIndex(2, 1, *chosen[0]);
+        if (level >= 0 && level != before[0]) {
+            target = r;
+            expected[0] = level;
+        }
+    }
+    ASSERT_NE(target, 0);
+    CGridCore &grid = page.GridView().Grid();
+    const bool couldUndo = grid.CanUndo();
+
+    Click(pane->GetGridView(), target, 1);
+    EXPECT_EQ(LevelsOf(2), expected);
+    EXPECT_EQ(pane->GetGrid().GetLevels()[0], expected[0]);
+    // Two levels can score the same risk, so the text changes just when the risk does.
+    EXPECT_EQ(RiskLevelText(2) != textBefore, RiskOf(expected, 2) != RiskOf(before, 2));
+    EXPECT_EQ(LevelsOf(1), initial);
+    EXPECT_EQ(RiskLevelText(1), initialText);
+    EXPECT_EQ(RiskLevelColour(1), initialColour);
+
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(LevelsOf(2), before);
+    EXPECT_EQ(RiskLevelText(2), textBefore);
+    EXPECT_EQ(RiskLevelColour(2), colourBefore);
+    EXPECT_EQ(LevelsOf(1), initial);
+    EXPECT_EQ(grid.CanUndo(), couldUndo) << "the click was one undo step";
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(LevelsOf(2), expected);
 }
 
 // The sample's first hazard has final levels of its own: choosing another initial level leaves them, as
@@ -339,6 +400,37 @@
     EXPECT_EQ(hazard->m_initialLevels, scored);
 }
 
+// The Risk Level column after reduction has a pane of the same kind: its click changes the final levels
+// until the model scores them as chosen, and leaves the initial risk.
+TEST_F(RiskPanes, AClickOnAFinalRiskLevelLeavesTheInitialRisk)
+{
+    ASSERT_FALSE(page.Core().IsRiskLevelReadOnly(2));
+    auto *pane = MoveTo<CSafeguardPane>(AssessColumn::FINAL_RISK_LEVEL);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_GT(pane->GetGrid().GetLayout().GetLevelCount(), 1);
+    const CRiskModelBase &system = *doc.GetRiskModel();
+    const std::array<qint32, 3> initial = LevelsOf(1);
+    const QString initialText = RiskLevelText(1);
+    const std::array<qint32, 3> before = LevelsOf(2);
+    const QString textBefore = RiskLevelText(2);
+    // The first position that is not the hazard's final level.
+    const int position = system.GetLevelIndex(2, 0, 0) == RiskOf(before, 2) ? 1 : 0;
+    const int chosen = system.GetLevelIndex(2, 0, position);
+
+    Click(pane->GetGridView(), position + 2, 1);
+    EXPECT_EQ(RiskOf(LevelsOf(2), 2), chosen);
+    EXPECT_EQ(pane->GetGrid().GetLevel(), chosen);
+    EXPECT_TRUE(pane->GetGrid().IsMarked(position + 2, 1));
+    EXPECT_NE(RiskLevelText(2), textBefore);
+    EXPECT_EQ(LevelsOf(1), initial);
+    EXPECT_EQ(RiskLevelText(1), initialText);
+
+    // The three levels come back themselves, not just some levels of the same risk.
+    ASSERT_TRUE(page.GridView().Grid().Undo());
+    EXPECT_EQ(LevelsOf(2), before);
+    EXPECT_EQ(RiskLevelText(2), textBefore);
+}
+
 // Undo and redo in the grid give the hazard its former risk level back, and take it again, while the
 // safeguard pane shows: the pane marks the hazard's level, and a click on the level just taken back
 // chooses it again.
@@ -387,14 +479,17 @@
     sheet.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     const CRiskModelBase &system = *doc.GetRiskModel();
-    for (const int column : {AssessColumn::INITIAL_FACTOR_1, AssessColumn::INITIAL_RISK_LEVEL}) {
+    // Each column with the phase whose levels its pane chooses.
+    for (const auto &[phase, column] :
+        {std::pair(1, AssessColumn::INITIAL_FACTOR_1), std::pair(1, AssessColumn::INITIAL_RISK_LEVEL),
+            std::pair(2, AssessColumn::FINAL_FACTOR_1), std::pair(2, AssessColumn::FINAL_RISK_LEVEL)}) {
         SCOPED_TRACE(column);
-        // The first pass ends with its choice redone, so the hazard's levels are read anew in the
-        // second pass.
+        // Each pass ends with its choice redone, so the hazard's levels are read anew in the next
+        // one.
         const auto [pane, view] = RiskPaneAt(column);
         ASSERT_TRUE(pane && view);
         // A level in the first column that is not the hazard's.
-        const std::array<qint32, 3> before = hazard->m_initialLevels;
+        const std::array<qint32, 3> before = LevelsOf(phase);
         int target = 0;
         auto *factors = dynamic_cast<CRiskFactorPane *>(pane);
         for (int r = 2; r <= view->Grid().GetRowCount() && target == 0; ++r) {
@@ -402,15 +497,15 @@
                 const int position = factors->GetGrid().GetLayout().GetLevelAtRow(1, r);
                 // A row that shows no level of the first factor gives a negative position and is
                 // passed over.
-                if (position >= 0 && system.GetLevelIndex(1, 1, position) != before[0])
+                if (position >= 0 && system.GetLevelIndex(phase, 1, position) != before[0])
                     target = r;
-            } else if (system.GetLevelIndex(1, 0, r - 2) != RiskOf(before)) {
+            } else if (system.GetLevelIndex(phase, 0, r - 2) != RiskOf(before, phase)) {
                 target = r;
             }
         }
         ASSERT_NE(target, 0);
         Click(*view, target, 1);
-        const std::array<qint32, 3> chosen = hazard->m_initialLevels;
+        const std::array<qint32, 3> chosen = LevelsOf(phase);
         ASSERT_NE(chosen, before);
         // With the focus here and not in the page's grid, the commands below have to find their
         // way through the page.
@@ -420,12 +515,12 @@
         ASSERT_TRUE(page.UpdateCommand(AssessCommand::UNDO, undo));
         EXPECT_TRUE(undo.isEnabled());
         ASSERT_TRUE(page.OnCommand(AssessCommand::UNDO));
-        EXPECT_EQ(hazard->m_initialLevels, before);
+        EXPECT_EQ(LevelsOf(phase), before);
         QAction redo;
         ASSERT_TRUE(page.UpdateCommand(AssessCommand::REDO, redo));
         EXPECT_TRUE(redo.isEnabled());
         ASSERT_TRUE(page.OnCommand(AssessCommand::REDO));
-        EXPECT_EQ(hazard->m_initialLevels, chosen);
+        EXPECT_EQ(LevelsOf(phase), chosen);
     }
 }
 
